The number-reading tests promise that ParseCLong reads like atol, but they compare it only with hand-written expectations, not with the C library itself. A mistake in an unusual mix of blanks, signs, digits and trailing text, or in a value around the 32-bit or 64-bit limits, can slip through. Please check ParseCLong and IsWholeCNumber systematically against the C library's own reading. Also check that IsWholeCNumber judges just the view it is given, and that Thread Id, Object Id and Event Id agree on when to warn and which number to search for.

The header comment says that this file pins ParseCLong to atol-like reading, with the result clamped to 32 bits. The first checks, such as "4711" giving 4711, state the expected number by hand. That is good documentation, but the file includes no C library header for number conversion, and the claim about atol is never compared with the C library. The rule has several interacting parts: blanks, one optional sign, digits, a stopping point and a clamp. Hand-picked texts cover these parts mostly one at a time, so I want a reference that covers their combinations.

atol itself is a poor reference. Its behaviour is undefined when the value does not fit in long, and the width of long differs between platforms. It also does not report where reading stopped, which IsWholeCNumber's rule depends on. strtoll solves these problems: it is at least 64 bits wide, it saturates on overflow, and it sets an end pointer. I clamp its result to INT32_MIN and INT32_MAX to get the number that ParseCLong promises. Even a digit string beyond 64 bits then lands on the correct 32-bit limit, because strtoll saturates in the same direction first.

The same call also answers whether the text is whole. The end pointer must have moved, which means that there was at least one digit. The rest may contain only white space, and clamping must not have changed the value. This follows c_number.h, which allows white space after the digits and rejects values outside the 32-bit range. I keep both answers in a small Reading struct, so that one strtoll call serves both functions and the two expectations cannot drift apart.

For the inputs I prefer exhaustive short texts to random ones, because a failure then repeats in every run without a seed. With the eight characters space, newline, plus, minus, 0, 7, 9 and x, the texts of length zero to four number 4681. That covers cases such as a sign after a blank, two signs, a blank between sign and digit, and digits after a stop. The list is built breadth-first, so the loop can end at the first text that already has four characters. The alphabet contains no NUL, so passing c_str() to strtoll loses nothing.

Short texts cannot reach the limits, so a second group combines seven beginnings, six digit strings and five endings. The digit strings include 4294967296 and 18446744073709551617, because wrapping them to 32 bits gives 0 and 1, which look like harmless answers. The beginnings include "-000", because leading zeros must not count towards overflow, and "--" and "- ", after which there is no number at all.

Take "4294967296x" as an example. strtoll reads 4294967296 and stops at the x, so the expected number is 2147483647 and the expected whole flag is false. A parser that wrapped would return 0 and fail the comparison. For "\t-2147483648\r\n" the value fits exactly and only blanks remain, so the expectation is INT32_MIN and true. In the present checks the expected results come from whoever wrote each text, whereas here they come from the C library.

The view boundary needs separate checks, because the reference works on a complete string. The present lines confirm that ParseCLong ignores a 9 lying just after three blanks, and IsWholeCNumber deserves the same care. The first three bytes of "135abc" are a whole number although letters follow. The first ten bytes of "21474836470" are exactly 2147483647, although one more digit would overflow. The first byte of "-5" is a lone sign, so it must be rejected even though a digit lies right behind it.

The warning has a similar gap between fields. The existing test uses "1 35" to check both the warning and the query's number, but it looks at the number only for event. flag_query.h describes Thread Id, Object Id and Event Id as the fields searched for a number, so I run the same five texts through these three. For each one the warning must be the opposite of the whole flag, and MakeFlagQuery must produce the reference number. For "2147483648" this means a warning and a search for 2147483647. The existing checks that kDescription and kAllEntries do not warn stay as they are.

The generated comparison uses ASSERT_EQ, since one broken rule would otherwise probably fail for hundreds of texts and bury the first one. PrintToString makes tabs and newlines readable in the failure message. The hand-written cases keep their value as a readable statement of the rule, so the reference complements them. The header comment has to mention strtoll as well, because it describes what the file relies on.

@@ -1,17 +1,55 @@
 /*
  * Pins ParseCLong to atol-like reading: optional C-locale white space and a sign, then digits up
  * to the first non-digit, 0 when there are none, clamped to 32 bits. IsWholeCNumber and
- * SearchTextIsNotANumber apply the same rule to warn about number fields.
+ * SearchTextIsNotANumber apply the same rule to warn about number fields. Besides the cases
+ * written out by hand, generated texts are compared with what the C library's strtoll reads.
  */
 #include "logmodel/c_number.h"
 #include "logmodel/flag_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora {
 namespace {
+
+// What the C library makes of a text: the reference for ParseCLong and IsWholeCNumber.
+struct Reading {
+  int32_t number;  // clamped to 32 bits
+  bool whole;      // digits, nothing but blanks after them, and no clamping
+};
+
+Reading ReadWithStrtoll(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const long long clamped = std::clamp<long long>(value, INT32_MIN, INT32_MAX);
+  const bool onlyBlanksLeft = end[std::strspn(end, " \t\n\v\f\r")] == '\0';
+  return {static_cast<int32_t>(clamped), end != text.c_str() && onlyBlanksLeft && clamped == value};
+}
+
+// Every text of up to four characters from a small alphabet, then numbers around the 32-bit and
+// 64-bit limits with different beginnings and endings.
+std::vector<std::string> GeneratedTexts() {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char c : std::string_view(" \n+-079x")) texts.push_back(texts[i] + c);
+  }
+  for (const char* before : {"", " ", "+", "\t-", "-000", "--", "- "}) {
+    for (const char* digits : {"2147483647", "2147483648", "2147483649", "4294967296",
+                               "9223372036854775808", "18446744073709551617"}) {
+      for (const char* after : {"", " ", "\r\n", "x", " 1"}) {
+        texts.push_back(std::string(before) + digits + after);
+      }
+    }
+  }
+  return texts;
+}
 
 TEST(ParseCLong, ReadsLikeAtol) {
   EXPECT_EQ(ParseCLong("4711"), 4711);
@@ -56,6 +94,12 @@
   EXPECT_EQ(ParseCLong(std::string_view(spaces, 3)), 0);
 }
 
+TEST(CNumber, WholeNumbersAreJudgedWithinTheView) {
+  EXPECT_TRUE(IsWholeCNumber(std::string_view("135abc", 3)));
+  EXPECT_TRUE(IsWholeCNumber(std::string_view("21474836470", 10)));
+  EXPECT_FALSE(IsWholeCNumber(std::string_view("-5", 1)));
+}
+
 TEST(CNumber, WholeNumbersAreTellFromTextsReadInPart) {
   for (const char* whole : {"135", " -1", "+7 ", "\t2147483647", "-2147483648", "007"}) {
     EXPECT_TRUE(IsWholeCNumber(whole)) << whole;
@@ -65,6 +109,14 @@
   for (const char* part : {"1 35", "135abc", "", " ", "-", "+", "abc", "1.5", "0x10", "2147483648",
                            "-2147483649", "99999999999999999999"}) {
     EXPECT_FALSE(IsWholeCNumber(part)) << part;
+  }
+}
+
+TEST(CNumber, GeneratedTextsReadAsStrtollReadsThem) {
+  for (const std::string& text : GeneratedTexts()) {
+    const Reading expected = ReadWithStrtoll(text);
+    ASSERT_EQ(ParseCLong(text), expected.number) << testing::PrintToString(text);
+    ASSERT_EQ(IsWholeCNumber(text), expected.whole) << testing::PrintToString(text);
   }
 }
 
@@ -82,5 +134,17 @@
   EXPECT_FALSE(SearchTextIsNotANumber(static_cast<int>(SearchField::kAllEntries), "x"));
 }
 
+TEST(CNumber, NumberFieldsAgreeOnTheWarningAndTheNumber) {
+  for (const char* text : {"135", " -1 ", "1 35", "x", "2147483648"}) {
+    const Reading expected = ReadWithStrtoll(text);
+    for (const SearchField field :
+         {SearchField::kThreadId, SearchField::kObjectId, SearchField::kEventId}) {
+      const int index = static_cast<int>(field);
+      EXPECT_EQ(SearchTextIsNotANumber(index, text), !expected.whole) << index << ": " << text;
+      EXPECT_EQ(MakeFlagQuery(index, text).number, expected.number) << index << ": " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
